The per-pool test of the odds pop-up compares how many cells each group has with the pool, but not the odds those cells display. A pop-up that lists the right number of results with wrong percentages passes it. For every chest, the tests should check that the odds displayed in each group match the pool's entries, in whatever order they appear. That should also hold after reopening, after a close midway, when another chest's pop-up was open before, and when opened from the shop's tip buttons. Negative types and the type just past the last should be covered as showing the limited pool.

The per-pool test builds the pop-up, takes its cards and compares each one with a tier of the pool. For every group it checks the share text on the card and then compares `Cells(cards[i]).size()` with `pool[i].size()`. So the number of cells is pinned, but the rate text that each cell carries is not looked at there. The odds are what a player opens this pop-up to read, so this is the part most worth checking.

The gap is easy to show with values. Suppose a group has three entries that should each read "2.083%", and a fault makes the cells read "0.021%", as if a fraction had been printed without scaling to a percentage. Under the present lines the comparison is 3 against 3 and it passes. What I want is a comparison of 0.021 with 2.0833, which is far outside any rounding error and fails.

The expected numbers should come from the pool and not from a table typed into the test. The test already calls `Shop()->GetPool`, and every `ShopDrawData` has an `Odds` value, which is a fraction of one. Multiplied by 100 it is the percentage the cell should show. Writing the equipment percentages out by hand would tie the test to the number of rows in the equipment table, and it would break whenever a row is added, even though nothing is wrong with the pop-up.

The cells give text, so the text has to become a number before the two sides can be compared. `std::stod` reads "2.083%" as 2.083 and stops at the percent sign. The alternative is to format the expected value and compare strings, but then the test repeats the formatting rule, and a value close to a rounding boundary could differ for reasons nobody cares about. A cell with an empty rate makes `std::stod` throw, which GoogleTest reports as a failure by default, and that is the right result for a cell without odds.

The tolerance follows from the three decimals on display. Rounding moves a value by at most 0.0005 and cutting off moves it by less than 0.001, so 0.001 accepts both. An entry of 0.25 / 12 is 0.020833 as a fraction and 2.08333 as a percentage. The displayed 2.083 differs from it by about 0.0003 and passes, while 2.085 would fail.

I compare the two lists in sorted order. The order of entries inside a pool tier is probably also the display order, but I would have to check that before relying on it, and this check is about the figures. Sorting is safe with rounded numbers, because rounding never reverses the order of two values. The cost is that two cells which swap their odds within one group go unnoticed. The name of the new test therefore speaks of the entries of a group, and does not promise a match cell by cell.

The comparison is needed in several tests, so it belongs in the fixture next to `Cells`. It also compares the number of cards with the number of tiers and the size of `rate->items` with the total number of entries. `items` holds the cells made for this opening, so a pop-up that made extra cells and put them somewhere outside the cards is caught as well. The size checks are fatal inside the helper, because indexing past the shorter list would be worse than stopping there.

The existing case for an unknown type uses 7, and the test translates it with a literal comparison, `c.pool == 7`. That works for one value only. The header says that anything other than the known types shows the limited pool, and the likely mistakes sit at the edges: a lower bound that is not checked, or an upper bound that is off by one. I want -1 and `ShopManager::PoolCount`, which is 4, in the table too.

With three unknown types, a chain of comparisons in the test body would be awkward. Each case can state which pool the pop-up is expected to show, and the test then asks for that pool directly. For the case with -1 the pop-up still receives -1, while `GetPool` receives `ShopManager::Limited`. The fallback therefore remains the pop-up's own work. Under the present expression -1 would be passed to `GetPool` unchanged, so the new case could not simply be appended.

Reopening deserves its own test because the cells are pooled. A cell that comes back from the pool carries whatever it showed last, and the second opening is where stale content would appear. Closing a finished pop-up should raise the idle count by as much as the created count has grown. Opening the same type again should then create no cells, and the idle count should fall by exactly the number of cells in use. For example, if 30 cells are made from an empty pool, closing leaves 30 idle, and reopening leaves 0 idle with the created count still at 30.

Reopening the same type can hide stale odds, since the old and the new figures are the same set. So I also want one test that goes through the four chests in turn and checks the odds of each one after its predecessor has closed. The created count can be bounded there too: the cells newly made never exceed the largest list opened so far. That bound holds even if the pool has idle cells at the start, so it does not depend on a fresh pool.

The test that closes midway ends by checking that every cell made is back in its pool. It does not show that the next opening is unaffected by the interrupted one. Building the limited list again at that point and comparing it with the pool covers this: a leftover routine or a list that resumes halfway would give too many or too few cells.

The tip button test checks `PrizePoolType` on the data, which shows what the pop-up was asked for and not what it displays. The pop-up is still building right after the tap, so the test has to wait until `IsBuilding` is false before comparing. It uses the same limit of `20 * kFps` frames as the helper that builds a list directly. The path goes into a scoped trace, because a failure inside the shared comparison would otherwise not say which button it belongs to.

These checks only read the pop-up, the pool counters and the shop's pools, so the program itself needs no change and the existing expectations stay. The tests do get slower, since each type is now built several times at about one cell a frame. Frames are stepped headless, so I consider that acceptable. The only new include is `<algorithm>`, for `std::sort` and `std::max`.

@@ -2,6 +2,7 @@
 // and the no-ads prompt before an advert draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,39 @@
         cells.push_back({item->RateText->text(), item->Count->text()});
     return cells;
   }
+  // One unit of the last decimal a cell displays, so rounding and cutting off both pass.
+  static constexpr double kOddsStep = 0.001;
+  // The percentages the cells of a card display, smallest first. The conversion stops at the percent
+  // sign.
+  static std::vector<double> ShownOdds(UIShopOddsEquipCard* card) {
+    std::vector<double> odds;
+    for (const Cell& cell : Cells(card)) odds.push_back(std::stod(cell.rate));
+    std::sort(odds.begin(), odds.end());
+    return odds;
+  }
+  // The percentages of a pool's group, smallest first. The entries keep them as fractions of one.
+  static std::vector<double> EntryOdds(const std::vector<ShopDrawData>& group) {
+    std::vector<double> odds;
+    for (const ShopDrawData& entry : group) odds.push_back(entry.Odds * 100.0);
+    std::sort(odds.begin(), odds.end());
+    return odds;
+  }
+  // Checks a finished pop-up against a pool: a card per group, and in it the odds of the group's
+  // entries. Both sides are sorted, so the order of the cells within a group is not checked.
+  static void ExpectOddsOf(UIShopRate* rate, const ShopPool& pool) {
+    const std::vector<UIShopOddsEquipCard*> cards = Cards(rate);
+    ASSERT_EQ(cards.size(), pool.size());
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      const std::vector<double> shown = ShownOdds(cards[i]);
+      const std::vector<double> expected = EntryOdds(pool[i]);
+      ASSERT_EQ(shown.size(), expected.size()) << "group " << i;
+      for (std::size_t j = 0; j < shown.size(); ++j)
+        EXPECT_NEAR(shown[j], expected[j], kOddsStep) << "group " << i << ", odds " << j << " from the smallest";
+      entries += pool[i].size();
+    }
+    EXPECT_EQ(rate->items.size(), entries) << "no cell outside the cards";
+  }
   static std::string Loc(std::string_view key) { return UtilExtension::AsLocalization(key); }
   static std::string Odds(std::string_view pct) { return Loc("概率") + ":" + std::string(pct) + "%"; }
   // Idle counts cells waiting in the pool and Made counts those ever created; together they show
@@ -82,7 +116,10 @@
 
 struct PoolCase {
   const char* name;
+  // The type the pop-up is opened with, and the pool it has to show for it. They differ for the types
+  // that belong to no pool.
   int pool;
+  int shown;
   // The share of each group as a percentage with two decimals, in display order from the rarest
   // down.
   std::vector<std::string> groupOdds;
@@ -91,13 +128,16 @@
 class ShopRatePoolTest : public ShopPopupsTest, public ::testing::WithParamInterface<PoolCase> {};
 
 // The shares of a pool add up to 100: 0.65 + 3 + 9 + 25 + 62.35 for the vaults, and 10 + 30 + 60
-// for silver. Type 7 belongs to no pool and expects the limited figures.
+// for silver. Type 7 belongs to no pool and expects the limited figures, as do the types right
+// before the first pool and right after the last.
 const PoolCase kPools[] = {
-    {"limited", ShopManager::Limited, {"0.65", "3.00", "9.00", "25.00", "62.35"}},
-    {"unknown pool type shows the limited one", 7, {"0.65", "3.00", "9.00", "25.00", "62.35"}},
-    {"legendary", ShopManager::Rare, {"0.65", "3.00", "9.00", "25.00", "62.35"}},
-    {"gold", ShopManager::Gold, {"0.40", "2.60", "6.00", "15.00", "16.00", "60.00"}},
-    {"silver", ShopManager::Silver, {"10.00", "30.00", "60.00"}},
+    {"limited", ShopManager::Limited, ShopManager::Limited, {"0.65", "3.00", "9.00", "25.00", "62.35"}},
+    {"unknown pool type shows the limited one", 7, ShopManager::Limited, {"0.65", "3.00", "9.00", "25.00", "62.35"}},
+    {"negative type", -1, ShopManager::Limited, {"0.65", "3.00", "9.00", "25.00", "62.35"}},
+    {"type past the last", ShopManager::PoolCount, ShopManager::Limited, {"0.65", "3.00", "9.00", "25.00", "62.35"}},
+    {"legendary", ShopManager::Rare, ShopManager::Rare, {"0.65", "3.00", "9.00", "25.00", "62.35"}},
+    {"gold", ShopManager::Gold, ShopManager::Gold, {"0.40", "2.60", "6.00", "15.00", "16.00", "60.00"}},
+    {"silver", ShopManager::Silver, ShopManager::Silver, {"10.00", "30.00", "60.00"}},
 };
 
 TEST_P(ShopRatePoolTest, OneCardPerGroupWithItsShareAndACellPerEntry) {
@@ -105,9 +145,9 @@
   UIShopRate* rate = BuiltRate(c.pool);
   const std::vector<UIShopOddsEquipCard*> cards = Cards(rate);
   ASSERT_EQ(cards.size(), c.groupOdds.size());
-  // The pop-up was given 7 and has to fall back by itself; only the expected pool is translated
-  // here.
-  const ShopPool pool = Shop()->GetPool(c.pool == 7 ? ShopManager::Limited : c.pool);
+  // The pop-up was given the type as it is and has to fall back by itself; only the expected pool
+  // comes from the case.
+  const ShopPool pool = Shop()->GetPool(c.shown);
   for (std::size_t i = 0; i < cards.size(); ++i) {
     EXPECT_EQ(cards[i]->CardRateDes->text(), Odds(c.groupOdds[i])) << "group " << i;
     EXPECT_EQ(Cells(cards[i]).size(), pool[i].size()) << "group " << i;
@@ -128,6 +168,44 @@
   EXPECT_EQ(rate->RuleText->gameObject()->transform()->GetSiblingIndex(),
             static_cast<int>(rate->CardContent->gameObject()->children().size()) - 1)
       << "the rule text stays last";
+}
+
+TEST_P(ShopRatePoolTest, TheCellsOfEachGroupShowTheOddsOfItsEntries) {
+  const PoolCase& c = GetParam();
+  ExpectOddsOf(BuiltRate(c.pool), Shop()->GetPool(c.shown));
+}
+
+TEST_P(ShopRatePoolTest, ReopeningTakesTheIdleCellsAndShowsTheSameOdds) {
+  const PoolCase& c = GetParam();
+  const ShopPool pool = Shop()->GetPool(c.shown);
+  const std::size_t idleBefore = Idle(), madeBefore = Made();
+  ExpectOddsOf(BuiltRate(c.pool), pool);
+  UI()->CloseUI<UIShopRate>();
+  StepFrames(2);
+  const std::size_t idle = Idle(), made = Made();
+  EXPECT_EQ(idle - idleBefore, made - madeBefore) << "a finished list is given back too";
+
+  // The first opening left enough cells for the second, which therefore only takes from the pool.
+  UIShopRate* rate = BuiltRate(c.pool);
+  EXPECT_EQ(Made(), made) << "no new cell while idle ones are left";
+  EXPECT_EQ(Idle() + rate->items.size(), idle) << "every cell in use was an idle one";
+  ExpectOddsOf(rate, pool);
+}
+
+TEST_F(ShopPopupsTest, CellsUsedByOneChestShowTheOddsOfTheNext) {
+  const std::size_t madeBefore = Made();
+  std::size_t largest = 0;
+  // A reused cell still carries the texts of the chest before, so each list must overwrite them.
+  for (const int type : {ShopManager::Limited, ShopManager::Silver, ShopManager::Gold, ShopManager::Rare}) {
+    SCOPED_TRACE(type);
+    UIShopRate* rate = BuiltRate(type);
+    ExpectOddsOf(rate, Shop()->GetPool(type));
+    // Only one list is open at a time, so the largest so far bounds the cells ever needed.
+    largest = std::max(largest, rate->items.size());
+    EXPECT_LE(Made() - madeBefore, largest) << "the cells of the chest before are used again";
+    UI()->CloseUI<UIShopRate>();
+    StepFrames(2);
+  }
 }
 
 // Some case names contain spaces, which GoogleTest does not accept in test names, so the names go
@@ -194,6 +272,9 @@
   // Also holds when idle cells were reused. With 2 idle before and 5 cells used, 3 are newly made,
   // and closing leaves 5 idle, so both differences are 3.
   EXPECT_EQ(Idle() - idleBefore, Made() - madeBefore) << "every cell made is back in its pool";
+
+  // The list cut short must not affect the next one, which starts over and comes out complete.
+  ExpectOddsOf(BuiltRate(ShopManager::Limited), Shop()->GetPool(ShopManager::Limited));
 }
 
 TEST_F(ShopPopupsTest, TheListStaysAtTheTopWhileThePopUpScalesIn) {
@@ -234,6 +315,10 @@
     ASSERT_TRUE(Click(Under(kChests, path))) << path;
     ASSERT_NE(Panel<UIShopRate>(), nullptr) << path;
     EXPECT_EQ(Panel<UIShopRate>()->Data()->PrizePoolType, pool);
+    // The data tells only what was asked for. The finished list has to show that chest's odds.
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(RunUntil([] { return !Panel<UIShopRate>()->IsBuilding(); }, 20 * kFps));
+    ExpectOddsOf(Panel<UIShopRate>(), Shop()->GetPool(pool));
     // Closed and given two frames before the next tap, so that Panel cannot find the previous
     // pop-up and pass the check with it.
     UI()->CloseUI<UIShopRate>();
